The plug-in tests drive the community through the host contract, but they do not check where copies into a host's buffer stop. A plug-in that ignores the capacity given to GetVersion, the size field of the community data block or the capacity given to GetXmlText would still pass, although a real host would get its memory overwritten. Please cover these limits against the built library, including zero, exact-fit and oversized buffers. Also, when a fatal check ends a test early, the communities it holds must still be given back before the library is unloaded.

These tests load the built library and talk to it only through the host contract, so they are the right place to pin down what happens to memory that the host owns. Several calls of the contract write into or read from such memory with an explicit limit: GetVersion takes a capacity, GetCommunityData and SetCommunityData obey the size field of the block, and GetXmlText takes a capacity and reports a length. A host compiled separately relies on those limits, because it may pass a smaller buffer than the plug-in expects.

The present check of GetVersion shows the gap. It passes a buffer of kCommunityVersionUnits, which is 32 units, and expects the text "0.3". That text needs four units with its terminator, so the capacity never comes into play. An implementation that ignored the capacity completely would satisfy this check just as well as a correct one.

With the new case, capacities from 0 to 5 are tried on a buffer filled with a known byte. For capacity 3 the contract cuts the text to two units, so the expected result is "0." and every unit from index 3 on must still hold the fill. For capacity 0 nothing at all may be written. Capacity 4 is the exact fit and gives "0.3". An implementation that ignores the capacity fails at capacity 0, because the fill is gone.

The second problem is how the tests hold a community. The two-community test calls the factory twice and then checks both pointers with ASSERT_NE. If the first call succeeds and the second returns null, the test returns at the second check, before any AddRef or Release. The first community then stays alive while the fixture closes the library that contains its code.

That matters more once the size cases exist, because they need fatal checks in the middle: there is no point in reading a document's text when the document is null. With raw pointers, each of these exits would leak a reference, and the failure could be followed by a misleading complaint about a thread that outlived the plug-in. So I want ownership settled first and the new cases built on it.

I use std::unique_ptr with a deleter that calls Release. IUnknown and most of the host interfaces have a protected destructor, so the default deleter would not compile for them. For IKxCommunity it would compile but do the wrong thing, because the virtual destructor destroys the community whatever its count. One deleter with a templated call operator serves the community, the document and its text interface alike.

The factory returns a community with a count of 0, so somebody has to call AddRef before the holder owns anything. CreateHeld in the fixture does that and returns an empty holder when the factory returns null. Locals are destroyed in reverse order, so a host declared before its community is still there for the final Release. The comment on CreateHeld says so, since this order is easy to break.

The test that drives every operation checks the counts themselves: the first AddRef must return 1 and the last Release must return 0. CreateHeld would hide the first of these, so that test keeps its own call to the factory and wraps the pointer after AddRef has been checked. At the end it takes the pointer back out of the holder and checks the result of Release as before. No count check is lost.

In the two-community test, the moment at which the first community ends is part of the case, so I reset that holder explicitly where Release is called today. The log sink test likewise resets its holder before it looks at the collected lines, so that lines written during destruction are still included.

For reading the data block, I first fetch a whole block and use it as the reference. Then I ask again with sizes of 4, 8 and 264 bytes, and with a size 64 bytes larger than CommunityData. With size 8, the first 8 bytes must equal the reference, size field included, and everything after them must still hold the fill. With the oversized block of 54,528 bytes, only 54,464 bytes may arrive and the tail must stay as it was. Comparing with the reference avoids repeating the block's contents in the test. CommunityData has no padding, as its static assertions on offsets show, so memcmp is a fair comparison.

Writing the block needs more care. The contract says that SetCommunityData copies the size field too, and later copies are bounded by the plug-in's size. A short copy may therefore limit a later one, and I do not want the test to depend on that. So the full block goes first with id 5, and GetCommunityId must return 5. The short block follows with id 7 and a size that ends just before communityId, at 260 bytes, and the id must still be 5. Size 0 is refused with E_INVALIDARG in both directions.

GetXmlText has a two-step protocol: ask for the length, then pass a buffer with one unit more. The interesting boundary is a buffer of exactly the reported length, which has room for the text but not for the terminator. The contract demands S_FALSE there, with nothing written. One more unit gives S_OK, the first NUL at index length, and an untouched unit behind it. A null length pointer gives E_POINTER, and BuildUploadDocument returns false for a null document pointer. I do not check the wording of the document, because the contract shown to hosts only promises the serialised text.

One detail of the checks themselves is that a broken plug-in must not make the test read past its own buffer. In the version case I therefore put a NUL into the last unit after the untouched range has been checked and before the text is read. In the document case I search for the NUL within the vector instead of building a string from the raw pointer.

The fill byte is 0x5A rather than zero, since a stray terminator or a zeroed remainder would be invisible in a zeroed buffer. The new cases use the flag that skips the category list, so the copies do not depend on a reply from the service. All expectations follow from the documented contract, and the library itself needs no change for them.

@@ -3,9 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calyranuf/CalyraNuf.h"
 #include "support/ProcessThreads.h"
@@ -23,8 +28,9 @@
 // community it returns through the interface, with a TestHost on the other side. The fixture
 // counts the threads before loading and compares after unloading, so a thread left running by the
 // plug-in fails the test that started it. Each test gives back its communities before the fixture
-// closes the library, because their code lives in it. The export check stands outside the fixture
-// and reads the file's symbol table instead of loading it.
+// closes the library, because their code lives in it; this holds also when a fatal check ends the
+// test early. The export check stands outside the fixture and reads the file's symbol table
+// instead of loading it.
 const std::string kPlugin = std::string(KX_BIN_DIR) + "/calyranuf_u.so";
 
 // Collects standard output only and drops the exit status. A command that cannot start and one
@@ -37,6 +43,29 @@
         pclose(p);
     }
     return out;
+}
+
+// Gives back one reference. Deleting is no substitute: most interfaces of the contract have a
+// protected destructor, and the community's destroys it whatever its count.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference the test already has and releases it at the end of the scope.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// What the tests put into a buffer before the plug-in writes to it. Not zero, so that a stray
+// terminator shows.
+constexpr unsigned char kFill = 0x5A;
+
+// Whether the bytes still hold the fill.
+bool Untouched(const void* start, std::size_t bytes) {
+    const auto* first = static_cast<const unsigned char*>(start);
+    return std::all_of(first, first + bytes, [](unsigned char b) { return b == kFill; });
 }
 
 // Loads the plug-in for one test in a temporary HOME and unloads it after.
@@ -64,6 +93,14 @@
         home_.reset();
     }
 
+    // Creates a community and takes the host's reference on it; empty when the factory returns
+    // null. The host must be declared before the result, so that it outlives the final Release.
+    Held<IKxCommunity> CreateHeld(TestHost& host, std::uint32_t flags) {
+        IKxCommunity* community = create_(host.Unknown(), flags);
+        if (community != nullptr) community->AddRef();
+        return Held<IKxCommunity>(community);
+    }
+
     std::unique_ptr<kxtest::TempHome> home_;
     void* library_ = nullptr;
     CreateCommunityFunction* create_ = nullptr;
@@ -100,6 +137,8 @@
     // The successful QueryInterface below makes it 2, the Release after it returns 1, and the last
     // Release of the test returns 0.
     EXPECT_EQ(c->AddRef(), 1u);
+    // Owns that first reference from here on, in case a fatal check ends the test early.
+    Held<IKxCommunity> held(c);
     void* out = nullptr;
     EXPECT_EQ(c->QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
     EXPECT_EQ(c->QueryInterface(IID_IKxCommunity, &out), S_OK);
@@ -153,7 +192,8 @@
     char16_t version[kCommunityVersionUnits];
     c->GetVersion(version, kCommunityVersionUnits);
     EXPECT_EQ(U8(version), "0.3");
-    EXPECT_EQ(c->Release(), 0u);
+    // The holder only hands the pointer back here; the Release is the test's own.
+    EXPECT_EQ(held.release()->Release(), 0u);
     // The count is back at 1, so the community has returned the references it took on the host.
     EXPECT_EQ(host.refs, 1u);
 }
@@ -174,13 +214,12 @@
     TestHost host;
     host.answerLog = true;
     host.logLevel = 3;  // everything
-    IKxCommunity* c = create_(host.Unknown(), 0);
-    ASSERT_NE(c, nullptr);
-    c->AddRef();
+    Held<IKxCommunity> c = CreateHeld(host, 0);
+    ASSERT_NE(c.get(), nullptr);
     UploadRecord record{};
     record.size = sizeof record;
     c->UploadVideo(host.Unknown(), 3, &record);
-    c->Release();
+    c.reset();
     // Fatal on purpose: front() below must not run on an empty list.
     ASSERT_FALSE(host.logLines.empty());
     bool settingsListed = false;
@@ -188,6 +227,114 @@
         settingsListed |= line.find("Setting modifying ini files") != std::string::npos;
     EXPECT_TRUE(settingsListed);
     EXPECT_NE(host.logLines.front().find(" LOG_INFO "), std::string::npos) << host.logLines.front();
+}
+
+TEST_F(PluginTest, VersionIsCutToTheCapacity) {
+    TestHost host;
+    const Held<IKxCommunity> c = CreateHeld(host, KX_COMMUNITY_NO_CATEGORIES);
+    ASSERT_NE(c.get(), nullptr);
+    const std::string version = "0.3";
+    // From no room at all to one unit more than the text and its terminator need.
+    for (std::uint32_t capacity = 0; capacity <= version.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char16_t buffer[kCommunityVersionUnits];
+        std::memset(buffer, kFill, sizeof buffer);
+        c->GetVersion(buffer, capacity);
+        EXPECT_TRUE(Untouched(buffer + capacity, sizeof buffer - capacity * sizeof(char16_t)));
+        if (capacity == 0) continue;
+        // Ends the text inside the buffer even when the plug-in wrote no terminator.
+        buffer[kCommunityVersionUnits - 1] = u'\0';
+        EXPECT_EQ(U8(buffer), version.substr(0, capacity - 1));
+    }
+}
+
+TEST_F(PluginTest, ReadingTheDataBlockStopsAtTheSmallerSize) {
+    TestHost host;
+    const Held<IKxCommunity> c = CreateHeld(host, KX_COMMUNITY_NO_CATEGORIES);
+    ASSERT_NE(c.get(), nullptr);
+    CommunityData whole{};
+    whole.size = sizeof whole;
+    ASSERT_EQ(c->GetCommunityData(3, &whole), S_OK);
+    EXPECT_EQ(whole.size, kCommunityDataSize);
+
+    // A host whose block is longer than the plug-in's.
+    struct {
+        CommunityData block;
+        unsigned char tail[64];
+    } larger;
+    const std::uint32_t sizes[] = {sizeof(std::uint32_t), 8, offsetof(CommunityData, categories), sizeof larger};
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::memset(&larger, kFill, sizeof larger);
+        larger.block.size = size;
+        EXPECT_EQ(c->GetCommunityData(3, &larger.block), S_OK);
+        // The size field is copied like the rest, so it too equals the whole block's.
+        const std::size_t copied = std::min<std::size_t>(size, sizeof whole);
+        EXPECT_EQ(std::memcmp(&larger, &whole, copied), 0);
+        EXPECT_TRUE(Untouched(reinterpret_cast<const unsigned char*>(&larger) + copied, sizeof larger - copied));
+    }
+    larger.block.size = 0;
+    EXPECT_EQ(c->GetCommunityData(3, &larger.block), E_INVALIDARG);
+}
+
+TEST_F(PluginTest, WritingTheDataBlockStopsAtItsSizeField) {
+    TestHost host;
+    const Held<IKxCommunity> c = CreateHeld(host, KX_COMMUNITY_NO_CATEGORIES);
+    ASSERT_NE(c.get(), nullptr);
+    CommunityData block{};
+    block.size = sizeof block;
+    ASSERT_EQ(c->GetCommunityData(3, &block), S_OK);
+    block.communityId = 5;
+    EXPECT_EQ(c->SetCommunityData(&block), S_OK);
+    EXPECT_EQ(c->GetCommunityId(), 5);
+    // Ends just before the id. It comes after the full block because the size field is copied as
+    // well and may bound later copies.
+    block.communityId = 7;
+    block.size = offsetof(CommunityData, communityId);
+    EXPECT_EQ(c->SetCommunityData(&block), S_OK);
+    EXPECT_EQ(c->GetCommunityId(), 5);
+    block.size = 0;
+    EXPECT_EQ(c->SetCommunityData(&block), E_INVALIDARG);
+    EXPECT_EQ(c->GetCommunityId(), 5);
+}
+
+TEST_F(PluginTest, DocumentTextIsWrittenOnlyWhenItsTerminatorFits) {
+    TestHost host;
+    const Held<IKxCommunity> c = CreateHeld(host, KX_COMMUNITY_NO_CATEGORIES);
+    ASSERT_NE(c.get(), nullptr);
+    UploadRecord record{};
+    record.size = sizeof record;
+    EXPECT_FALSE(c->BuildUploadDocument(&record, nullptr));
+    IUnknown* built = nullptr;
+    const bool complete = c->BuildUploadDocument(&record, &built);
+    // Held before the check, since a failed build may leave a partly built document.
+    const Held<IUnknown> document(built);
+    ASSERT_TRUE(complete);
+    ASSERT_NE(document.get(), nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(document->QueryInterface(IID_IKxXmlText, &out), S_OK);
+    const Held<IKxXmlText> text(static_cast<IKxXmlText*>(out));
+
+    EXPECT_EQ(text->GetXmlText(nullptr, 0, nullptr), E_POINTER);
+    std::uint32_t length = 0;
+    EXPECT_EQ(text->GetXmlText(nullptr, 0, &length), S_FALSE);
+    ASSERT_GT(length, 0u);
+
+    // Room for the text, its terminator and one unit that must never be written.
+    std::vector<char16_t> buffer(length + 2);
+    const std::size_t bytes = buffer.size() * sizeof(char16_t);
+    std::memset(buffer.data(), kFill, bytes);
+    std::uint32_t reported = 0;
+    EXPECT_EQ(text->GetXmlText(buffer.data(), length, &reported), S_FALSE);
+    EXPECT_EQ(reported, length);
+    EXPECT_TRUE(Untouched(buffer.data(), bytes));
+
+    reported = 0;
+    EXPECT_EQ(text->GetXmlText(buffer.data(), length + 1, &reported), S_OK);
+    EXPECT_EQ(reported, length);
+    const auto terminator = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_EQ(static_cast<std::uint32_t>(terminator - buffer.begin()), length);
+    EXPECT_TRUE(Untouched(&buffer[length + 1], sizeof(char16_t)));
 }
 
 TEST_F(PluginTest, MissingLanguageLibraryMakesTheModuleInert) {
@@ -211,12 +358,10 @@
     TestHost host;
     host.answerLog = true;
     host.logLevel = 3;  // everything
-    IKxCommunity* first = create_(host.Unknown(), 0);
-    IKxCommunity* second = create_(host.Unknown(), 0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    first->AddRef();
-    second->AddRef();
+    Held<IKxCommunity> first = CreateHeld(host, 0);
+    Held<IKxCommunity> second = CreateHeld(host, 0);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Counts lines, not occurrences: a line holding the text twice adds 1.
     auto linesWith = [&host](const std::string& needle) {
         int count = 0;
@@ -231,9 +376,9 @@
     second->UploadVideo(host.Unknown(), 3, &record);
     EXPECT_EQ(linesWith("UploadVideo: no file"), 1) << "two communities, one line";
 
-    first->Release();
+    first.reset();
     host.logLines.clear();
     second->UploadVideo(host.Unknown(), 3, &record);
     EXPECT_EQ(linesWith("UploadVideo: no file"), 1) << "the remaining community still logs to the host";
-    second->Release();
-}
+    second.reset();
+}
